When no sink is set, every log line goes to stderr, and nobody at a terminal can quiet one noisy part of the engine. Tagged messages already say where they come from, but that tag cannot be used to leave them out. A person starting the program should be able to name unwanted tags in the environment variable `ENGINE_LOG_MUTE`, separated by commas, and no longer see lines with those tags on stderr. Untagged messages must still appear, an installed sink must still receive every line, and without the variable the output stays as it is.

When `currentSink()` is empty, `emit` takes its last branch and writes the finished line to stderr with `std::fprintf`. Nothing is checked on that path except whether a sink exists. `emit` still has `tag` as a parameter at that point, so it knows which part of the engine is speaking, but it makes no use of that when it decides whether to print. Somebody who wants to read one subsystem's messages has to look past all the others.

The default output is in real use. The benchmarks call `engine::setLogSink({})`, which restores stderr, and the audio backend, the downloader and the desktop host log through `logTagged`. The people who read this output are at a terminal, so the choice should be available when the program starts, without a rebuild. An environment variable fits that, and it needs no new declaration for callers to adopt.

I could filter by searching the finished line for a bracketed tag, or ask people to install a sink that does so. Both are weaker, because an untagged message may itself begin with "[audio] " and would then be dropped by mistake. Comparing the `tag` argument itself avoids that confusion, and also avoids depending on how the prefix was formatted into the 2048-byte `buffer`. I also prefer a list of tags to hide over a list of tags to show: a tag that nobody thought of then stays visible, which is the safer failure for a log.

The check belongs only in the stderr branch. A sink is installed by code that has its own purpose for the lines, such as a test capturing them or the pack tool handling them itself, and a variable left over in somebody's shell must not change what that code receives. So `currentSink()(line)` keeps its condition and its place, and `isMutedOnStderr` is consulted only when there is no sink. The line is still formatted before it is discarded. That costs a little work for a muted message, but the order of steps in `emit` stays simple.

Take a message tagged "audio" with the text "cannot read bgm.ogg", and `ENGINE_LOG_MUTE` set to "audio, net". Today stderr gets "[audio] cannot read bgm.ogg", because the variable means nothing to the program. With the new check, the first name cut from the list is "audio", it equals the tag, and nothing is printed. For a message tagged "net", the second piece is " net"; `trimmed` turns it into "net", so that message is hidden too. A message tagged "audio2" matches neither name and is printed as before.

A few inputs need care. A null tag, which is probably what an untagged message passes, returns false before any comparison, so such a message cannot be muted. An unset variable also returns false at once. An empty value, a doubled comma or a trailing comma produces empty names, and these are skipped, so they do not mute a message whose tag is the empty string. The comparison covers the whole name and respects case, which keeps the rule easy to predict.

I read the variable at each stderr message and do not keep a parsed list in a static. A static list would be one more object that could be destroyed before the last message at exit, and it would freeze the value at the first message. The extra cost is one `std::getenv` and a short scan, for a path that already does an `fprintf`. The price is that nothing else may modify the environment while other threads log, and whether any code does that still has to be checked. The helper runs while `sinkMutex()` is held, so it must not log, and it does not.

A test should set the variable, capture stderr and confirm that a listed tag disappears while an unlisted tag and an untagged message remain. It should include a space after a comma, a stray comma and a tag that merely begins with a listed name. A second test should install a sink while the variable names the tag, and confirm that the sink still gets the line. Both should clear the variable afterwards.

@@ -3,12 +3,15 @@
  * none is set. The sink and its mutex are function-local statics, so they are built on first use
  * and logging works during static initialization. LogCapture installs itself as the sink and
  * guards its lines with a second mutex of its own, so they can be read while other threads log.
+ * The environment variable ENGINE_LOG_MUTE names tags to leave out of stderr; a sink gets every
+ * line regardless.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -23,6 +26,41 @@
 {
     static LogSink sink;
     return sink;
+}
+
+// Tags separated by commas, such as "audio,net". Spaces around a name do not count.
+const char* const kMuteVariable = "ENGINE_LOG_MUTE";
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether lines with this tag are left out of stderr. The whole name has to match, case included.
+// The variable is read at each call: a parsed list in a static could be gone before the last
+// message at exit.
+bool isMutedOnStderr(const char* tag)
+{
+    const char* muted = std::getenv(kMuteVariable);
+    if (!tag || !muted) {
+        return false;
+    }
+    const std::string list(muted);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = trimmed(list.substr(start, end - start));
+        // An empty name comes from a stray comma and mutes nothing.
+        if (!name.empty() && name == tag) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 void emit(const char* tag, const char* format, va_list args)
@@ -46,7 +84,7 @@
     std::lock_guard<std::mutex> lock(sinkMutex());
     if (currentSink()) {
         currentSink()(line);
-    } else {
+    } else if (!isMutedOnStderr(tag)) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
 }
